The writer tests leave parts of the BMP, DJP and PMT output unchecked. In the row doubling test, BMP rows are left out, so a bitmap of the right size with its rows in the wrong order would pass. The refusal test tries only the BMP writer. The picture that is 8 pixels wide is written only as DJP and checked only by size, and the PMT position test looks at just two rows. Please have these tests compare the pixel rows of all three formats with the source picture, including pictures that cover part of the planes, and check refusal for each writer.

The row doubling test writes each case with all three writers, but its row loop compares only DJP and PMT rows with source. The comment there says why BMP is missing: its rows are packed and run bottom-up, so the one-byte-per-pixel comparison does not fit. What remains for BMP in that test is the file size, the height field at offset 22 and the size field at offset 2.

Those three numbers do not show that doubling works. Take aspect 1:2 with doubling requested, which gives 400 file rows of 320 bytes. A writer that emitted the 200 picture rows once and then the same 200 rows again would produce the same size and the same header fields. The picture would be wrong, and the test would still pass.

The tests on smaller pictures have a similar gap. The accepted case with width 8 and origin_y 8 goes only through write_djp, and the only thing checked about its content is the length, 780 + 8 * 400 bytes. A writer that read the rows from plane row 0 instead of row 8 would give the same 3980 bytes. The refusal loop above it calls only write_bmp, although the contract of the writers is that each one refuses a picture outside the limits with 3 and creates no file.

The PMT position test does look at pixels from a moved origin, but only at the first two file rows, which are both plane row 10. It cannot tell whether the third row moves on to plane row 11 or whether the doubling drifts further down.

The common cause is that each test spells out its own row arithmetic, so the harder combinations are skipped. I could add a second loop for BMP inside the doubling test, and then another for the narrow picture, but that would repeat the nibble packing and the row reversal in several places. I prefer to state once what a file row should contain, and let each test say only which part of the planes it expects and how often each row appears.

For that I describe each format with a small Format record: its name, its writer, the offset of the width field, the offset of the pixels, the number of pixels per byte, and whether rows run bottom-up. The offsets stay literal, 780, 118 and 832, as they are elsewhere in these tests. The writers' header has constants for the same offsets, but taking them from there would let a wrong constant agree with itself.

A Window gives the column, row, width and height that a picture covers in the planes. The function expected_row takes the indices for one plane row from source and packs them in pairs when the format has two pixels per byte, with the left pixel in the high nibble. It works only from the IndexedPicture and never reads the planes, so the expectation does not depend on the code under test.

Rows below the end of source need a decision, because a moved origin can reach past them. The plane blocks are 32768 zero-filled bytes, and store_into writes only the picture's own pixels. A plane row beyond source.height should therefore read as colour 0, and expected_row leaves such a row at zero. This matters for the PMT test, where a 200-row picture with origin_y 10 covers plane rows 10 to 209, while source ends at row 199.

The comparison itself goes into the fixture as check_rows. It asserts the file size first, because slice has no bounds check, then compares the width field, then each row in turn. For a bottom-up format it counts the file row from the end before dividing by the repeat. An ASSERT in a helper leaves only the helper, so after a mismatch the calling test goes on to its next format or case. I accept that, since the message names the format and the file row.

With the 1:2 case doubled, BMP file row 399 is the top row and must equal picture row 0, file row 398 must equal picture row 0 as well, and file row 397 must equal picture row 1. The faulty writer from before, which repeats the whole picture, has picture row 1 at file row 398. The present test accepts that file, while check_rows stops there at the latest, and with random pixels it stops much nearer the bottom.

The BMP header test has its own nested loop that packs and reverses rows for an undoubled picture. It makes the same comparison that check_rows makes with a repeat of 1, so I replace it with a call. The two explicit checks on the first two bytes of the top row stay, because they pin the nibble order by hand, independently of expected_row.

For the accepted pictures I use a separate test with three windows, each written by the three writers. The first is the existing one, width 8 from row 8. The second starts at column 16 and row 9, which is the last origin that fits 400 rows: they end with row 408, whereas the refused origin of 10 needs row 409, which the block holds only in part. The third is 320 by 200 from column 320 and row 100, so it ends at the right edge. All three columns are multiples of 8, because only such an origin_x takes effect.

For the first window the DJP file must still have 3980 bytes, a BMP file has 118 + 4 * 400 = 1718 bytes, and a PMT file has 832 + 8 * 400 = 4032 bytes. A DJP file that started at plane row 0 passes today on size alone. Under check_rows it fails at the first row, unless the eight pixels there happen to match those of row 8, and in that case it almost certainly fails at a later one.

The refusal test keeps its four changes and runs each of them through the three writers. Each format gets its own path, so that a file left behind by one writer is not blamed on another. None of this asks for different behaviour from the writers, as the expectations follow from the documented layouts and limits. Whether the writers meet them in the new combinations still has to be confirmed by running the tests.

@@ -33,6 +33,39 @@
 // The result is unsigned, so a stored -2 reads as 0xFFFE.
 unsigned le16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
+// How one output format lays out its pixels. The offsets are literal here, so a wrong constant in
+// the writers' header cannot agree with itself.
+struct Format {
+  const char* name;
+  Writer writer;
+  std::size_t width_at, pixels_at;
+  int pixels_per_byte;
+  bool bottom_up;
+};
+const Format kDjp = {"DJP", write_djp, 6, 780, 1, false};
+const Format kBmp = {"BMP", write_bmp, 18, 118, 2, true};
+const Format kPmt = {"PMT", write_pmt, 4, 832, 1, false};
+
+// The part of the planes that a picture covers, in pixels.
+struct Window {
+  int x, y, width, height;
+};
+
+// The bytes a file row must hold for plane row y. Rows below the source are the zero-filled rest
+// of the planes.
+Bytes expected_row(const Format& format, const IndexedPicture& source, const Window& window,
+                   int y) {
+  Bytes indices(window.width, 0);
+  if (y < source.height) {
+    for (int x = 0; x < window.width; ++x) indices[x] = source.at(window.x + x, y);
+  }
+  if (format.pixels_per_byte == 1) return indices;
+  Bytes packed;
+  for (int x = 0; x < window.width; x += 2)
+    packed.push_back(static_cast<uint8_t>((indices[x] << 4) | indices[x + 1]));
+  return packed;
+}
+
 // A known picture in a box, written by one writer into a temporary file.
 struct Written {
   int16_t result;
@@ -57,6 +90,21 @@
     const std::string path = dir / "out";
     const int16_t result = writer(sink, box.picture, path.c_str(), line_doubling);
     return {result, file_exists(path) ? read_file(path) : Bytes{}};
+  }
+
+  // Compares the file's size, width field and every pixel row with the window of source, each
+  // picture row appearing repeat times.
+  void check_rows(const Format& format, const Bytes& file, const Window& window, int repeat) {
+    const std::size_t row_bytes = window.width / format.pixels_per_byte;
+    const int rows = window.height * repeat;
+    ASSERT_EQ(file.size(), format.pixels_at + row_bytes * rows) << format.name;
+    EXPECT_EQ(le16(file, format.width_at), static_cast<unsigned>(window.width)) << format.name;
+    for (int r = 0; r < rows; ++r) {
+      const int from_top = format.bottom_up ? rows - 1 - r : r;
+      ASSERT_EQ(slice(file, format.pixels_at + row_bytes * r, row_bytes),
+                expected_row(format, source, window, window.y + from_top / repeat))
+          << format.name << " file row " << r;
+    }
   }
 
   TempDir dir;
@@ -107,15 +155,12 @@
     EXPECT_EQ(le16(pmt.file, 6), static_cast<unsigned>(c.rows));
     EXPECT_EQ(le32(bmp.file, 22), static_cast<uint32_t>(c.rows));
     EXPECT_EQ(le32(bmp.file, 2), 118u + 320 * c.rows);
-    // 1 or 2. When it is 2, file rows 4 and 5 both map to picture row 2. BMP rows are left out of
-    // this loop because they are packed and run bottom-up.
+    // 1 or 2. When it is 2, rows 4 and 5 from the top both map to picture row 2.
     const int repeat = c.rows / 200;
-    for (int r = 0; r < c.rows; ++r) {
-      const Bytes want(source.pixels.begin() + (r / repeat) * 640,
-                       source.pixels.begin() + (r / repeat + 1) * 640);
-      ASSERT_EQ(slice(djp.file, 780 + 640 * r, 640), want) << "DJP row " << r;
-      ASSERT_EQ(slice(pmt.file, 832 + 640 * r, 640), want) << "PMT row " << r;
-    }
+    const Window whole = {0, 0, 640, 200};
+    check_rows(kDjp, djp.file, whole, repeat);
+    check_rows(kPmt, pmt.file, whole, repeat);
+    check_rows(kBmp, bmp.file, whole, repeat);
   }
 }
 
@@ -149,12 +194,7 @@
   const std::size_t top = 118 + 320 * 399;
   EXPECT_EQ(w.file[top], (source.at(0, 0) << 4) | 1);
   EXPECT_EQ(w.file[top + 1], 0xF0 | source.at(3, 0));
-  for (int r = 0; r < 400; ++r) {
-    for (int k = 0; k < 320; ++k) {
-      const int y = 399 - r;
-      ASSERT_EQ(w.file[118 + 320 * r + k], (source.at(2 * k, y) << 4) | source.at(2 * k + 1, y));
-    }
-  }
+  check_rows(kBmp, w.file, {0, 0, 640, 400}, 1);
 }
 
 TEST_F(WriterTest, BmpResolutionCarriesTheAspectOnlyWithoutDoubling) {
@@ -212,9 +252,9 @@
   // as it is.
   EXPECT_EQ(le16(w.file, 10), 20u);
   EXPECT_EQ(le16(w.file, 12), 0xFFFEu);
-  // Rows are still read from plane row 10 on.
-  EXPECT_EQ(slice(w.file, 832, 640), slice(source.pixels, 640 * 10, 640));
-  EXPECT_EQ(slice(w.file, 832 + 640, 640), slice(source.pixels, 640 * 10, 640));
+  // Rows are still read from plane row 10 on. The source ends at row 199, so the last ten picture
+  // rows are zero.
+  check_rows(kPmt, w.file, {0, 10, 640, 200}, 2);
 }
 
 // Where the output goes wrong: each writer's result, and what is left on disk.
@@ -249,19 +289,33 @@
            [](Picture& p) { p.width = 0; }, [](Picture& p) { p.origin_y = 10; }}) {
     Picture picture = box.picture;
     change(picture);
-    Sink sink;
-    const std::string path = dir / "refused";
-    EXPECT_EQ(write_bmp(sink, picture, path.c_str(), 0), kWriteFailed);
-    EXPECT_FALSE(file_exists(path));
-  }
-  // The accepted counterpart: width 8 is one plane byte per row, and the file shrinks with it to
-  // 780 + 3200 bytes.
-  Picture narrow = box.picture;
-  narrow.width = 8;
-  narrow.origin_y = 8;  // rows 8 .. 407 lie inside the blocks
-  Sink sink;
-  EXPECT_EQ(write_djp(sink, narrow, (dir / "narrow").c_str(), 0), kWritten);
-  EXPECT_EQ(read_file(dir / "narrow").size(), 780u + 8 * 400);
+    for (const Format& format : {kDjp, kBmp, kPmt}) {
+      Sink sink;
+      const std::string path = dir / (std::string("refused.") + format.name);
+      EXPECT_EQ(format.writer(sink, picture, path.c_str(), 0), kWriteFailed) << format.name;
+      EXPECT_FALSE(file_exists(path)) << format.name;
+    }
+  }
+}
+
+// The accepted counterpart: pictures that cover only a part of the planes.
+TEST_F(WriterTest, PartOfThePlanesIsWritten) {
+  load(400);
+  // Width 8 is one plane byte per row. Rows 8 .. 407 lie inside the blocks, and so do 9 .. 408,
+  // the last place for 400 rows. The third window ends at the right edge.
+  for (const Window& window :
+       {Window{0, 8, 8, 400}, Window{16, 9, 8, 400}, Window{320, 100, 320, 200}}) {
+    box.picture.origin_x = static_cast<int16_t>(window.x);
+    box.picture.origin_y = static_cast<int16_t>(window.y);
+    box.picture.width = static_cast<int16_t>(window.width);
+    box.picture.height = static_cast<int16_t>(window.height);
+    for (const Format& format : {kDjp, kBmp, kPmt}) {
+      SCOPED_TRACE(testing::Message() << "window at " << window.x << "," << window.y);
+      const Written w = write(format.writer, 0);
+      EXPECT_EQ(w.result, kWritten) << format.name;
+      check_rows(format, w.file, window, 1);
+    }
+  }
 }
 
 }  // namespace
